In the dispatch fuzzer, a service that fails can only answer with one exception, EX_ILLEGAL_ARGUMENT, or one transaction error, STATUS_UNKNOWN_TRANSACTION. The latter is also what an unknown code gives, so a dispatcher that replaced every transaction error with that status would pass unnoticed.

Let the input choose among several common exceptions and transaction statuses, and check that the caller gets exactly the one the service answered. A transaction error should also leave no bytes in the reply. The seeds should include each of these errors, with transaction errors sent both through the runtime and straight to the callback. Existing seeds and the input layout stay as they are.

RecordingService::status() turns the chosen Reply into an answer. For kServiceSpecific it passes how.result along as the error code, so the input varies that error freely. The other two failing kinds are fixed: kException always gives EX_ILLEGAL_ARGUMENT, and kTransactionError always falls out of the switch to fromStatus(STATUS_UNKNOWN_TRANSACTION). The checks are tied to the same two constants, so however long the fuzzer runs, it sees one value of each.

The transaction error is the weaker of the two. STATUS_UNKNOWN_TRANSACTION is also what the dispatch must return for a code it does not know. If the dispatch dropped the status that AParcel_writeStatusHeader returns and answered STATUS_UNKNOWN_TRANSACTION for any failure, the check would still hold. The kTransactionError branch also returns without looking at the reply. AParcel_writeStatusHeader documents that such a status is not written at all, so a reply with bytes in it would be a fault, and today nothing in that branch notices.

I want the input to pick the error, and the field to pick it with already exists. Behaviour::result is the chosen value that kServiceSpecific already sends, so using it for the other two kinds keeps the input layout unchanged. A separate selector byte would shift the request bytes of every saved input. Spare bits of the behaviour byte would avoid that, but they would need another field for no gain: when the service fails, result must not appear in the reply anyway, so reusing it hides nothing.

Passing result directly to AStatus_fromStatus or AStatus_fromExceptionCode would be shorter but wrong. Zero gives an ok status in both cases, which contradicts the Reply kind, and the value EX_TRANSACTION_FAILED would turn an exception into a transaction error. A positive transaction status is not a failure code either. So I use two small tables of valid failures and index them by result modulo the table length. The value is cast to uint32_t first, so that a negative result wraps to a 32-bit unsigned value before the remainder is taken. I leave EX_PARCELABLE out of the table, since it probably has framing of its own in the header, and that deserves a separate look.

Behaviour gets the two lookups as members, so status() and the checks ask the same object and cannot disagree about which error was meant. The current constants stay first in their tables, so a result of 0 still means what it means now. A saved input with another result may now produce a different error, but the invariants apply to it just the same.

Take a transaction error with result 2. Under the present lines the service answers STATUS_UNKNOWN_TRANSACTION, -74, and the check expects -74. Under the new ones it answers STATUS_BAD_VALUE, -22, and a dispatch that returned -74 would stop the fuzzer with both numbers in the message. For an exception with result 1, the header carries EX_ILLEGAL_ARGUMENT, -3, today; it will carry EX_SECURITY, -1, and the check requires that value back. A result of -1 becomes 4294967295, which picks the last of the eight transaction errors, STATUS_PERMISSION_DENIED.

The empty-reply check covers both ways into the service. On the runtime path AIBinder_transact leaves the reply null on failure, and on the direct path the parcel should still hold 0 bytes. I rely on the dispatch writing the status header before anything else, which is probably how it works, because the result is only meaningful after an ok status. The existing check that an error reply ends after its header stays in place and now applies to every exception in the table.

The replay runs the seeds, so they should pin these cases without waiting for a mutation to find them. I add one well-formed two-integer request for each exception, and two for each transaction error: behaviour 3 goes through the runtime and behaviour 11 goes straight to the callback. Looping over the tables means an entry added later gets its seeds automatically. The seeds that exist now keep their bytes, and the list of invariants gains a line about transaction errors.

@@ -13,7 +13,9 @@
 //    writes a reply;
 //  - a decoded request's reply is the implementation's status header, then its result only
 //    when that status is ok, and nothing else; the local version and hash codes answer 2
-//    and the hash without calling the implementation.
+//    and the hash without calling the implementation;
+//  - a transaction error from the implementation is the transaction's own status, whichever
+//    it is, and leaves the reply empty.
 #include <aidl/vendor/quelt/hardware/touch/BnQueltTouch.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
@@ -46,10 +48,28 @@
 
 enum class Reply { kOk, kServiceSpecific, kException, kTransactionError };
 
+// The errors the service answers with for kException and kTransactionError.
+constexpr binder_exception_t kExceptions[] = {
+    EX_ILLEGAL_ARGUMENT, EX_SECURITY,            EX_BAD_PARCELABLE,       EX_NULL_POINTER,
+    EX_ILLEGAL_STATE,    EX_NETWORK_MAIN_THREAD, EX_UNSUPPORTED_OPERATION};
+constexpr binder_status_t kTransactionErrors[] = {
+    STATUS_UNKNOWN_TRANSACTION, STATUS_UNKNOWN_ERROR, STATUS_BAD_VALUE,
+    STATUS_NOT_ENOUGH_DATA,     STATUS_UNEXPECTED_NULL, STATUS_DEAD_OBJECT,
+    STATUS_FAILED_TRANSACTION,  STATUS_PERMISSION_DENIED};
+
+// The entry of `table` that `value` selects; any value selects one.
+template <typename T, size_t N>
+constexpr T pickBy(const T (&table)[N], int32_t value) {
+    return table[static_cast<uint32_t>(value) % N];
+}
+
 struct Behaviour {
     Reply reply = Reply::kOk;
     bool setResult = true;
-    int32_t result = 0;
+    int32_t result = 0;  // also the service-specific code, and what selects the other errors
+
+    binder_exception_t exception() const { return pickBy(kExceptions, result); }
+    binder_status_t transactionError() const { return pickBy(kTransactionErrors, result); }
 };
 
 struct Call {
@@ -127,11 +147,11 @@
             case Reply::kServiceSpecific:
                 return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(how.result, "fuzz");
             case Reply::kException:
-                return ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+                return ndk::ScopedAStatus::fromExceptionCode(how.exception());
             case Reply::kTransactionError:
                 break;
         }
-        return ndk::ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION);
+        return ndk::ScopedAStatus::fromStatus(how.transactionError());
     }
 };
 
@@ -303,7 +323,9 @@
 
     if (how.reply == Reply::kTransactionError) {
         // Such a status cannot travel in a header: it becomes the transaction's own status.
-        FUZZ_CHECK_MSG(status == STATUS_UNKNOWN_TRANSACTION, "status %d", status);
+        FUZZ_CHECK_MSG(status == how.transactionError(), "code %u: status %d, service gave %d",
+                       code, status, how.transactionError());
+        expectEmpty(reply.get());
         return 0;
     }
     FUZZ_CHECK_MSG(status == STATUS_OK, "code %u: status %d", code, status);
@@ -318,7 +340,8 @@
         if (how.reply == Reply::kServiceSpecific) {
             FUZZ_CHECK(ex == EX_SERVICE_SPECIFIC && specific == how.result);
         } else {
-            FUZZ_CHECK(ex == EX_ILLEGAL_ARGUMENT);
+            FUZZ_CHECK_MSG(ex == how.exception(), "code %u: exception %d, service gave %d", code,
+                           ex, how.exception());
         }
         FUZZ_CHECK_MSG(AParcel_getDataPosition(reply.get()) == AParcel_getDataSize(reply.get()),
                        "error reply carries a result");
@@ -382,6 +405,20 @@
     out.push_back(seed(7, 0, nothing));
     out.push_back(seed(8, 0, nothing));
     out.push_back(seed(9, 8, ints));
+
+    // Every error the service can pick; transaction errors both through the runtime and
+    // straight to the callback.
+    auto failing = [ints](uint8_t behaviour, size_t result) {
+        Bytes input{1, behaviour};
+        put32(&input, static_cast<uint32_t>(result));
+        append(&input, writtenBy(ints));
+        return input;
+    };
+    for (size_t i = 0; i < std::size(kExceptions); ++i) out.push_back(failing(2, i));
+    for (size_t i = 0; i < std::size(kTransactionErrors); ++i) {
+        out.push_back(failing(3, i));
+        out.push_back(failing(11, i));
+    }
     return out;
 }
 
